The scan detector can run a chain of bit stages, but behind them it takes just one byte-patch feature. If `patchFeatureE` holds a collection, the detector refuses it as "no vpf_Feature", so a cheap patch feature cannot thin out the windows before an expensive one. Let `patchFeatureE` also hold a collection of patch features that runs as a cascade, where each stage scores the windows the stage before it kept. A collection with no elements, or with an unsuitable one, must be refused with a message that says so. A single feature must behave as it does today, and the stored layout must not change.

`checkInit` passes the object in `patchFeatureE` to `asPatchFeature` and throws when the result is null. A collection is not a `vpf_Feature`, so it ends in the message "the patch feature '%s' is no vpf_Feature", whatever its elements are. `finalStage` has the same limit built in: it casts `patchStageE` to one `vpf_Feature` and goes over the hits once. The detector therefore has exactly one patch stage or none.

That is a real restriction, because the base detector already accepts collections for its bit stages and lets later stages score the surviving hits only. A patch feature reads bytes for every hit it scores, so the usual arrangement of a small, fast feature before a large, accurate one is worth having here too. Today a user has to put all the work into one feature, which then pays its full cost on every window the bit stages let through.

I give the patch cascade the rules the single patch stage already has. A hit passes a stage when its logit is above 0, and its activity becomes the mean of its old activity and that logit. The next stage sees the compacted `hitsE` and `hitActsE`, so it starts from the updated activity and skips windows that have already failed. This needs no new scoring rule, and a cascade of one element gives the same hits and activities as that feature on its own.

Take a hit with activity 0.3 and two patch features whose logits for it are 0.5 and 1.0. Under the present lines the collection holding them never gets as far as scoring, since `checkInit` throws. With only the first feature configured, the hit ends at (0.3 + 0.5) / 2 = 0.4. Under the new lines the first stage gives the same 0.4, and the second turns it into (0.4 + 1.0) / 2 = 0.7.

The failing case needs more care, because `bestA` has to describe the best window of the last stage evaluated. Suppose hits A and B get logits 0.5 and -0.2 in the first stage, and A then gets -0.1 in the second. The second stage has to reset `roundBestE` to `-FLT_MAX`, otherwise A's earlier 0.5 would stay as the best although A has failed. So the reset moves inside the stage loop, and the result is -0.1 with A's index.

The stage loop also ends as soon as `hitsE` is empty. If it went on, the next stage would reset `roundBestE` and find no window to replace it, and the failed candidate would lose its logit. With the size tested in the loop condition, a first stage that rejects everything leaves its own best logit in place, which is what a single feature does now. The early return before the loop stays, so without hits `bestA` still keeps the candidate of the bit stages.

For the representation, I want `finalStage` to have one form to deal with, not a branch for a feature and another for a collection. `checkInit` therefore always publishes an `ebs_ObjectArr` in `patchStageE`, with one element for a single feature. `patchStageE` is a private `ebs_ObjectPtr`, so it can hold the array as well as it held a feature, and the class declaration does not have to change. A separate vector of features would be more strongly typed, but it would need a new member.

I could publish the configured collection itself and read its elements during the scan. I decide against that because `patchFeatureE` is public and shares its object: an element added to the collection after initialisation would then be cast in `finalStage` without having been checked. The detector's own array holds just the elements that passed. It shares those objects by setting the pointer of a freshly added `ebs_ObjectRef`, so no feature is cloned, and the array keeps them alive even if the collection drops them.

Collections are recognised with a `dynamic_cast` to `ebs_ObjectCollection`, which covers the array, the list and the file list through one interface. I fetch each element with `objectPtr`, because `object` throws its own error on an empty element before I can report which stage is at fault. For a file list, `objectPtr` probably reads the file at that moment, so a missing file would show up during initialisation and not in the middle of a scan.

The class and size checks now run once per stage with the same bounds as before: width and height must be at least 1 and at most the scanner's `patchWidthE` and `patchHeightE`. Checking only the first element would not do, since each feature reads the work image from the hit's index on with its own extent. A nested collection fails the class check like any other object that is no patch feature, and I leave it that way because flattening it would make the stage numbers ambiguous.

In a cascade, the messages need to say which element is wrong, so they carry the prefix "patch stage 1: " with the element's index, counted from 0. For a single feature the prefix is an empty string, and the three existing texts come out exactly as they do now. An empty element is reported under the name 'NULL', which also avoids calling `pid` on a null pointer. A collection of size 0 gets its own text, "has no stages". It is refused today as well, with the less helpful claim that it is no `vpf_Feature`, and treating it as no patch stage would hide what is most likely a configuration mistake.

`patchStageE` is still cleared at the start of `checkInit` and assigned only after the loop. If the third of four stages is too wide, the exception leaves it null, not holding the two stages that passed. The temporary array is owned by `stagesPtr` from the line after its creation, so it is released on that path too.

The stored form needs no new field. `writeData` hands `patchFeatureE` to `esm_writeAligned` as a reference to whatever object it holds, so a collection goes out under the same "patch feature = " label, and `kVersion` can stay. An older program should still be able to parse such data, but it will refuse the collection when the detector first runs. The remark beside `patchFeatureE` in the class declaration speaks of a single feature or an empty reference, and it should be brought up to date separately.

Tests should pin the 0.3, 0.4, 0.7 sequence with two fixed features, and the A and B example with its -0.1 candidate. They should also check that a first stage rejecting everything keeps its own best logit, and that a one-element collection matches the plain feature. For the refusals I want an empty collection, an empty element, an element of a foreign class and an oversized second element, each checked for its message, together with the unprefixed texts for a single feature. A write and read round trip with a collection completes the set.

@@ -1,7 +1,8 @@
 /*
- * Runs an optional byte-patch feature as a last stage behind the bit stages of the base detector.
- * checkInit tests the configured feature's class and size and publishes it in patchStageE;
- * finalStage later casts that pointer without a test, so it depends on checkInit having run first.
+ * Runs an optional byte-patch feature, or a collection of them as a cascade, behind the bit stages
+ * of the base detector. checkInit tests the class and size of each configured feature and publishes
+ * them as an ebs_ObjectArr in patchStageE; finalStage later casts that array and its elements
+ * without a test, so it depends on checkInit having run first.
  * Both rely on the scanner being a vpf_Scanner, which each constructor installs before it copies
  * settings. The surviving windows stay in the shared arrays hitsE and hitActsE, which finalStage
  * compacts in place.
@@ -10,7 +11,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
 
+#include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Graphs/ClassRegistry.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -90,59 +93,84 @@
   // finalStage.
   patchStageE = ebs_ObjectPtr();
   if (patchFeatureE.empty()) return;
-  const vpf_Feature* feature = asPatchFeature(patchFeatureE.get());
-  if (feature == nullptr) {
-    throw ert_Error("%s:\nthe patch feature '%s' is no vpf_Feature", kDetectorInit,
+  // A collection is a cascade of patch stages; any other object counts as a single stage.
+  const auto* cascade = dynamic_cast<const ebs_ObjectCollection*>(patchFeatureE.get());
+  const int32 count = cascade != nullptr ? cascade->size() : 1;
+  if (count < 1) {
+    throw ert_Error("%s:\nthe patch feature '%s' has no stages", kDetectorInit,
                     patchFeatureE.get()->pid().nameE);
   }
-  // A larger (or empty or negative) patch feature would read outside the
-  // work image.
-  const int32 w = feature->patchWidth(), h = feature->patchHeight();
-  if (w < 1 || w > scanner().patchWidthE) {
-    throw ert_Error("%s:\npatch width inconsistent", kDetectorInit);
+  // The array shares the features but is the detector's own, so an element added to the configured
+  // collection later cannot reach finalStage unchecked.
+  ebs_ObjectArr* stages = new ebs_ObjectArr();
+  const ebs_ObjectPtr stagesPtr(stages);
+  for (int32 s = 0; s < count; ++s) {
+    const ebs_ObjectPtr stage = cascade != nullptr ? cascade->objectPtr(s) : patchFeatureE.ptr();
+    // Starts the messages of a cascade; those of a single feature name no stage.
+    const std::string label =
+        cascade != nullptr ? "patch stage " + std::to_string(s) + ": " : std::string();
+    const vpf_Feature* feature = asPatchFeature(stage.ptr());
+    if (feature == nullptr) {
+      throw ert_Error("%s:\n%sthe patch feature '%s' is no vpf_Feature", kDetectorInit,
+                      label.c_str(), stage.isNull() ? "NULL" : stage.ptr()->pid().nameE);
+    }
+    // A larger (or empty or negative) patch feature would read outside the
+    // work image.
+    const int32 w = feature->patchWidth(), h = feature->patchHeight();
+    if (w < 1 || w > scanner().patchWidthE) {
+      throw ert_Error("%s:\n%spatch width inconsistent", kDetectorInit, label.c_str());
+    }
+    if (h < 1 || h > scanner().patchHeightE) {
+      throw ert_Error("%s:\n%spatch height inconsistent", kDetectorInit, label.c_str());
+    }
+    stages->add().ptr(stage);
   }
-  if (h < 1 || h > scanner().patchHeightE) {
-    throw ert_Error("%s:\npatch height inconsistent", kDetectorInit);
-  }
-  // Set only after the class and size checks have passed.
-  patchStageE = patchFeatureE.ptr();
+  // Set only after every stage has passed the class and size checks.
+  patchStageE = stagesPtr;
 }
 
 void vpf_ScanDetector::finalStage(Candidate& bestA) const {
   // Without hits bestA keeps the candidate of the bit stages.
   if (patchStageE.isNull() || hitsE.size() == 0) return;
-  const vpf_Feature& feature = static_cast<const vpf_Feature&>(*patchStageE);
+  const ebs_ObjectArr& stages = static_cast<const ebs_ObjectArr&>(*patchStageE);
   // The windows are read in place: a hit's full-image index is its byte
   // window's first pixel, rows a work-image width apart.
   const vpf_Scanner& scanner = patchScanner();
   const uint8* work = scanner.workImage().arrPtrE;
   const int32 rowStep = scanner.bitWidth();
-  // Restarts the search, so that bit-stage activities do not compete with logits.
-  bestA.roundBestE = -FLT_MAX;
-  int32 kept = 0;
-  for (int32 i = 0; i < hitsE.size(); ++i) {
-    const int32 index = hitsE[i];
-    const float l = float(vpf_logit(feature.activity(work + index, rowStep)));
-    // A logit of exactly 0 fails. Activity 0.3 with logit 0.5 becomes 0.4. As kept never exceeds
-    // i, the writes cannot overwrite a hit still to be read.
-    if (l > 0) {
-      hitActsE[kept] = (hitActsE[i] + l) * 0.5f;
-      hitsE[kept] = index;
-      ++kept;
+  // Each stage scores what the one before it kept. Once no hit is left the loop ends, so bestA
+  // describes the last stage evaluated.
+  for (int32 s = 0; s < stages.size() && hitsE.size() > 0; ++s) {
+    const vpf_Feature& feature = static_cast<const vpf_Feature&>(stages.object(s));
+    // Restarts the search, so that neither bit-stage activities nor the logits of an earlier patch
+    // stage compete with the logits of this one.
+    bestA.roundBestE = -FLT_MAX;
+    int32 kept = 0;
+    for (int32 i = 0; i < hitsE.size(); ++i) {
+      const int32 index = hitsE[i];
+      const float l = float(vpf_logit(feature.activity(work + index, rowStep)));
+      // A logit of exactly 0 fails. Activity 0.3 with logit 0.5 becomes 0.4. As kept never
+      // exceeds i, the writes cannot overwrite a hit still to be read.
+      if (l > 0) {
+        hitActsE[kept] = (hitActsE[i] + l) * 0.5f;
+        hitsE[kept] = index;
+        ++kept;
+      }
+      // Survivors take part too; on equal logits the earlier window stays.
+      if (l > bestA.roundBestE) {
+        bestA.roundBestE = l;
+        bestA.roundIndexE = index;
+      }
     }
-    // Survivors take part too; on equal logits the earlier window stays.
-    if (l > bestA.roundBestE) {
-      bestA.roundBestE = l;
-      bestA.roundIndexE = index;
-    }
+    hitsE.size(kept, true);
+    hitActsE.size(kept, true);
   }
-  hitsE.size(kept, true);
-  hitActsE.size(kept, true);
 }
 
 esm_OutStream& vpf_ScanDetector::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), kVersion, true);
   writeSettings(outA, "bit feature =   ");
+  // A cascade is written as its collection, in the same field as a single feature.
   esm_writeAligned(outA, "patch feature = ", patchFeatureE);
   return outA;
 }
